Rework how a vault row's accessible label is put together, and make `sameTexts` agree with it. The label starts with the record's kind and title, yet `sameTexts` compares neither. Two records with the same secondary text, dates and certificate expiration therefore count as the same even when their labels differ, for example after a rename alone. It should answer false whenever the kind or the title differs. The kind names, the expiry wording and the update date should each be stated once instead of being repeated across branches. Captions and accessible labels must keep their exact wording.

The label and the comparison have drifted apart. `accessibleLabel` begins with a kind name and the record's title, such as "Password: " and `r.name`, or "Secure note: " and `r.title`. `sameTexts` compares `secondaryText`, the pair from `datesOf`, and the expiration dates when both items are certificates. Neither the kind nor the title takes part, although both are spoken. The header describes the function as telling whether two records draw the same caption and label, so the present answer is too generous.

A concrete case is a password named "Mail" with the username "ada", compared with the same record renamed to "Work Mail" while its dates stay equal. The labels start with "Password: Mail, ada" and "Password: Work Mail, ada". `sameTexts` returns true today, because the username, which is presumably what `secondaryText` gives for a password, and the dates match, and neither item is a certificate. With the heading compared first, "Mail" against "Work Mail" makes the result false.

The kind has the same gap. Take a secure note titled "Mail" and a password named "Mail" with an empty username, both with equal dates. If `secondaryText` is empty for both, the present expression is true, although one label starts with "Secure note: Mail" and the other with "Password: Mail". The certificate clause does not help, because it passes as soon as either pointer is null. Comparing the kind name together with the title separates these two.

`VaultListRows.cpp` joins `sameTexts` with a comparison of folder paths, probably to decide whether a shown row has to be refreshed. It may well compare names itself, and an ordinary rename probably moves `modifiedAt` too, so the gap is likely masked most of the time. I still do not want the function to depend on that. A stricter answer can only cause a row to be considered changed, which is the safe direction for a view.

The cause is structural. The kind names and titles live inside a `Visitor` local to `accessibleLabel`, where nothing else can reach them. I could add `a.name() == b.name()` and an `itemType()` comparison to `sameTexts`, which would be shorter. That would leave two separate accounts of what starts a label, and the next change to one could miss the other. I prefer one function, `headingOf`, that gives the kind name and the title, with both the label and the comparison reading it.

I return the heading as a pair, not as a joined string. `sameTexts` may run for many rows after a reload, and joining two strings per record only to compare them would allocate for nothing. As a pair, the kind is a `QStringLiteral` and the title is an implicitly shared `QString`, so making a heading is cheap. It also follows the shape of `datesOf`, which already returns a pair from a visit.

Once the heading is outside, the rest of the visitor has little reason to exist. It carries references to `now` and `item` solely for the certificate branch, and that branch writes "Certificate: " and `r.name` three times, once per expiry state. I move the expiry wording into `expiryPhrase`, which gives ", expired", ", expiring soon" or an empty string. `certificateExpiry` answers `none` for an item that is not a certificate, so the label can append the phrase for every kind without asking which one it has.

The username is the one part that belongs to a single kind, so the label asks for it with `recordIf<PasswordMetadata>()`. I keep the present behaviour for an empty username: a password named "Mail" without one still reads "Password: Mail, , updated " followed by the date. That double comma is not pretty, but it is existing wording, and the tests compare labels literally. Changing it would be a separate decision about what is spoken.

The update date has a smaller duplication. Both `caption` and `accessibleLabel` unpack `datesOf` and pass the two dates on to `updateDate` with the locale. `updateDateOf` does that for an item, so both texts take the date by the same path. It calls the `updateDate` declared in the header with the same arguments, so the formatting itself is not touched, and the caption keeps its "Updated " prefix while the label keeps ", updated ".

For a certificate named "Gateway" that has already expired, the present label is "Certificate: Gateway, expired, updated " plus the date. The new composition yields "Certificate", ": ", "Gateway", no username, ", expired", and then ", updated " plus the date, which is the same text. An API key named "Build" gets an empty expiry phrase and no username, so it stays "API Key: Build, updated " plus the date. The capital letters differ between "API Key" and "SSH key", and I carry them over as they are.

In `sameTexts` I leave the certificate clause in its present form. After equal headings both items are of the same kind, because the five kind names are distinct, so the mixed case no longer reaches that clause. I could therefore drop one of the null checks, but the dereference would then be safe only because of the order of the conditions. Keeping both checks costs nothing. The full pair of dates also stays in the comparison, even though the label shows a single date.

Tests should pin the comparison directly: two passwords that differ only in name are not the same, a note and a password with equal title, dates and empty secondary text are not the same, and a record compared with an equal copy still is. The existing caption and label checks, which use the C locale, guard the wording. If they do not already cover them, a label for each kind and for each of the three expiry states is worth having, since those are the branches being recomposed.

@@ -8,15 +8,50 @@
 
 constexpr qint64 kExpiringSoonSeconds = 2'592'000;
 
+// What a label says of the expiry, after the title; empty when there is nothing to say.
+QString expiryPhrase(CertificateExpiry expiry)
+{
+    switch (expiry) {
+    case CertificateExpiry::expired:
+        return QStringLiteral(", expired");
+    case CertificateExpiry::expiringSoon:
+        return QStringLiteral(", expiring soon");
+    case CertificateExpiry::none:
+        break;
+    }
+    return QString();
+}
+
 template <typename Visit>
 auto visitRecord(const VaultListViewModel::FolderItem& item, Visit&& visit)
 {
     return item.visitRecord(std::forward<Visit>(visit));
 }
 
+// What a label starts with: the kind's name, different for each kind, and the title.
+using Heading = std::pair<QString, QString>;
+
+Heading headingOf(const VaultListViewModel::FolderItem& item)
+{
+    struct Visitor {
+        Heading operator()(const PasswordMetadata& r) const { return {QStringLiteral("Password"), r.name}; }
+        Heading operator()(const APIKeyMetadata& r) const { return {QStringLiteral("API Key"), r.name}; }
+        Heading operator()(const CertificateMetadata& r) const { return {QStringLiteral("Certificate"), r.name}; }
+        Heading operator()(const SecureNoteMetadata& r) const { return {QStringLiteral("Secure note"), r.title}; }
+        Heading operator()(const SSHKeyMetadata& r) const { return {QStringLiteral("SSH key"), r.name}; }
+    };
+    return visitRecord(item, Visitor{});
+}
+
 std::pair<QDateTime, QDateTime> datesOf(const VaultListViewModel::FolderItem& item)
 {
     return visitRecord(item, [](const auto& r) { return std::pair{r.createdAt, r.modifiedAt}; });
+}
+
+QString updateDateOf(const VaultListViewModel::FolderItem& item, const QLocale& locale)
+{
+    const auto [createdAt, modifiedAt] = datesOf(item);
+    return updateDate(createdAt, modifiedAt, locale);
 }
 
 } // namespace
@@ -57,47 +92,26 @@
 
 QString caption(const VaultListViewModel::FolderItem& item, const QLocale& locale)
 {
-    const auto [createdAt, modifiedAt] = datesOf(item);
-    const QString date = QStringLiteral("Updated ") + updateDate(createdAt, modifiedAt, locale);
+    const QString date = QStringLiteral("Updated ") + updateDateOf(item, locale);
     const QString text = secondaryText(item).trimmed();
     return text.isEmpty() ? date : text + QStringLiteral("  /  ") + date;
 }
 
 QString accessibleLabel(const VaultListViewModel::FolderItem& item, const QDateTime& now, const QLocale& locale)
 {
-    struct Visitor {
-        const QDateTime& now;
-        const VaultListViewModel::FolderItem& item;
-        QString operator()(const PasswordMetadata& r) const
-        {
-            return QStringLiteral("Password: ") + r.name + QStringLiteral(", ") + r.username;
-        }
-        QString operator()(const APIKeyMetadata& r) const { return QStringLiteral("API Key: ") + r.name; }
-        QString operator()(const CertificateMetadata& r) const
-        {
-            switch (certificateExpiry(item, now)) {
-            case CertificateExpiry::expired:
-                return QStringLiteral("Certificate: ") + r.name + QStringLiteral(", expired");
-            case CertificateExpiry::expiringSoon:
-                return QStringLiteral("Certificate: ") + r.name + QStringLiteral(", expiring soon");
-            case CertificateExpiry::none:
-                break;
-            }
-            return QStringLiteral("Certificate: ") + r.name;
-        }
-        QString operator()(const SecureNoteMetadata& r) const { return QStringLiteral("Secure note: ") + r.title; }
-        QString operator()(const SSHKeyMetadata& r) const { return QStringLiteral("SSH key: ") + r.name; }
-    };
-    const auto [createdAt, modifiedAt] = datesOf(item);
-    return visitRecord(item, Visitor{now, item}) + QStringLiteral(", updated ") +
-           updateDate(createdAt, modifiedAt, locale);
+    const auto [kind, title] = headingOf(item);
+    QString label = kind + QStringLiteral(": ") + title;
+    if (const auto* password = item.recordIf<PasswordMetadata>())
+        label += QStringLiteral(", ") + password->username;
+    label += expiryPhrase(certificateExpiry(item, now));
+    return label + QStringLiteral(", updated ") + updateDateOf(item, locale);
 }
 
 bool sameTexts(const VaultListViewModel::FolderItem& a, const VaultListViewModel::FolderItem& b)
 {
     const auto* certificateA = a.recordIf<CertificateMetadata>();
     const auto* certificateB = b.recordIf<CertificateMetadata>();
-    return secondaryText(a) == secondaryText(b) && datesOf(a) == datesOf(b) &&
+    return headingOf(a) == headingOf(b) && secondaryText(a) == secondaryText(b) && datesOf(a) == datesOf(b) &&
            (!certificateA || !certificateB || certificateA->expirationDate == certificateB->expirationDate);
 }
 
